The owned-callback test is meant to show that a player switched by a program's script runs its end callback in that same program. It loads just one program, though, so a callback sent to the wrong program would still pass. We need two programs loaded side by side, both making the separate-animation, by-tick and sprite-layer calls, with each callback checked against the program that made the call. For the by-tick and layer cases, both programs' players should be running at the same time. The existing checks on the first program must stay.

The promise under test is about ownership: a player that a script switches belongs to the program running that script, and its end callback runs in that program's VM. The present set-up loads a single program named "owner", keeps one program pointer and one VM pointer, and sends every script call through that VM. With only one candidate, the test cannot tell "the calling program" from "whichever program is there".

The by-tick case makes this concrete. Today the player "aura" is switched with entry 3, and after four ticks the trace must equal {"owner", 3}. Suppose the engine wrongly sent every callback to the program that made the latest player call. The latest caller is still "owner", so the trace is still {"owner", 3} and the test passes. The comparison with `ownerProgram` does not help either, because any rule that picks a loaded program picks this one.

The remedy is a second program that makes the same calls. I load "other" next to "owner", give it a player of its own, and switch both players before stepping either. Under the same imagined fault, the trace would be {"other", 3} twice, while the test now expects {"owner", 3} followed by {"other", 3}. The sprite-layer case works the same way with entry 2.

Both programs get the same script text and name the same entry numbers. I considered giving them different entries, but then a failure could come from either the entry or the program. With identical entries, the program name in the trace is the part that differs, and that name is what the test is about.

The fixture has to carry a program and its VM together, because a handle and a callback should both go through the same VM. A small struct, `CallingProgram`, holds the name, the program and the VM, and there are two members of that type, `owner` and `other`. `handle` and `call` take one of them as their first argument. A second pair of loose pointers would also work, but it would be easy to pass one program's VM alongside the other program's expected owner. With the struct, each call site states which program is acting.

Set-up loops over the two members and does for each what it did for one: store the image, load it, look up the program and its VM, and drop the counted references at once. The `ASSERT_GT` on the load result stays inside the loop, so a failure to load either program still ends set-up early. The trace is cleared after both loads, so whatever loading records does not reach the comparisons.

The comment above the script text describes a function 7 that passes three arguments to a call named by a fourth. That does not match an exported "go" that takes eight arguments. Since this script now serves two programs, I replace the comment with one that says what the exports do and which entries serve as end callbacks.

`ticks` takes one player or a null pointer today. To run two players at once it has to step both within the same frame; calling it twice would advance the frame counter separately for each and finish one player before the other starts. So it takes a list of players and steps them in the order given on every tick. An empty list covers the separate animations, which `gameseparateanimate_cycle` advances without being handed a player.

That ordering makes the expected traces exact. Both by-tick players use the same set, the same animate and the same arguments, and they are switched at the same frame, so they should reach their ends on the same tick. The owner's player comes first in the list, so its trace comes first. The two sprite bodies are in the same position, and I can compare the whole trace rather than only check that certain records appear in it.

Separate animations are different, because the engine steps them itself, probably from a table whose order is its own business. If I started two at once, the test would either fix an order it has no reason to promise or need a looser comparison. I therefore start the second program's animation after the first has ended, and expect exactly {"other", 2} for it. This case is weaker than the other two, since the animations do not overlap, but it still shows that the second program owns its player and receives its callback.

There is a useful side effect. The first separate animation is finished when the second one starts, and `gameseparateanimate_cycle` runs on every later tick as well. If the finished animation called back again, an extra {"owner", 2} would appear in a later trace and break an exact comparison. So the guarantee that the callback runs just once now holds over more ticks than before.

The layer case needs a sprite, a player named "body" on it, and a script call that finds the layer by that name. Writing this out twice would bury the point, so it moves into a fixture helper, `switched_body`, which takes the acting program and an instance id and returns the player. Inside it the order stays as it is now: the sprite goes into `held` before its player, and the player is on the sprite before the script call. The sprites get instance ids 4 and 5. Both layers are called "body", so ownership cannot be settled by the layer's name.

I considered one sprite with two layers, each switched by a different program. That would also test two owners on one sprite, but it brings in how layers of one sprite affect each other, which is a different question. Two sprites keep the layer case parallel to the by-tick case. I also keep everything in one test rather than splitting it, because the later steps then continue to run with a separate-animation table that has already been used, as they do now.

What the test should pin down is, for each of the three calls, that `ownerProgram` equals the caller's program and that the trace carries the caller's name and the named entry. For the first program those checks stay as they are. The second program gets matching ones, including the comparison of the key returned by "go" with the player's own key. Clean-up should need no change: the new players and the second sprite are released through `held` like the existing ones, and the base fixture should release the second program along with the first.

@@ -1,6 +1,7 @@
 // Players a program's script switches through the player calls belong to
 // that program: their end callbacks run the named function in its VM (a
-// separate animation, a player switched by tick, a sprite's layer).
+// separate animation, a player switched by tick, a sprite's layer). Two
+// programs make the same calls, so a callback in the wrong one shows.
 #include <algorithm>
 
 #include "kavro/sprite/animateplayer.h"
@@ -20,6 +21,13 @@
 // The engine library found in place during SetUp, kept for engine_and_test, which is static and
 // cannot reach the fixture's members.
 SyscallFn g_testLibrary = nullptr;
+
+// A loaded program whose script makes the player calls, and its VM. Neither pointer is counted.
+struct CallingProgram {
+    const char* name;
+    _GTL* program = nullptr;
+    _uivm* vm = nullptr;
+};
 
 class OwnedCallbacks : public ProgramTest {
 protected:
@@ -48,8 +56,8 @@
         d.animates = {{{0, 0, 0, 3}}};
         set = animateset_test::make_set(d, nullptr, 0);
         ASSERT_NE(set, nullptr);
-        // Function 7 hands its three arguments to the call named by the
-        // fourth; the end callbacks are entries 2 (trace 2) and 3.
+        // Both programs get this script. Each exported function hands its arguments to one player
+        // call; the end callbacks are entries 2 (trace 2) and 3 (trace 3).
         const std::string go =
             "export \"go\" @go\nfunc go args 8 locals 0\n"
             "PUSH_LOCAL 0\nPUSH_LOCAL 1\nPUSH_LOCAL 2\nPUSH_LOCAL 3\nPUSH_LOCAL 4\nPUSH_LOCAL 5\nPUSH_LOCAL 6\n"
@@ -60,15 +68,17 @@
             "export \"layer\" @layer\nfunc layer args 6 locals 0\n"
             "PUSH_LOCAL 0\nPUSH_LOCAL 1\nPUSH_LOCAL 2\nPUSH_LOCAL 3\nPUSH_LOCAL 4\nPUSH_LOCAL 5\n"
             "SYSCALL 0x3005 6 1\nRETURN_VALUE\nend\n";
-        store("owner", program_text("owner", {}, go));
-        ASSERT_GT(load("owner", kGtlGameLogic), 0);
-        owner = program("owner");
-        // The lookups of the program and of its VM both give counted references. They are dropped
-        // at once, and the two pointers stay good because the loaded program remains.
-        object_free(reinterpret_cast<_object*>(owner));
-        vm = GTL_getVM(owner);
-        object_free(reinterpret_cast<_object*>(vm));
-        // Drops whatever loading the program traced, so the tests compare only what their
+        for (CallingProgram* p : {&owner, &other}) {
+            store(p->name, program_text(p->name, {}, go));
+            ASSERT_GT(load(p->name, kGtlGameLogic), 0);
+            p->program = program(p->name);
+            // The lookups of the program and of its VM both give counted references. They are
+            // dropped at once, and the two pointers stay good because the loaded program remains.
+            object_free(reinterpret_cast<_object*>(p->program));
+            p->vm = GTL_getVM(p->program);
+            object_free(reinterpret_cast<_object*>(p->vm));
+        }
+        // Drops whatever loading the programs traced, so the tests compare only what their
         // callbacks add.
         trace_.clear();
     }
@@ -93,25 +103,42 @@
     }
     // Leaves the caller's reference alone: the objects passed here are still owned by held or by
     // the test.
-    int handle(void* o) { return uivm_makeTempObject(vm, static_cast<_object*>(o)); }
-    int call(const char* function, std::initializer_list<int> args) {
+    int handle(const CallingProgram& by, void* o) { return uivm_makeTempObject(by.vm, static_cast<_object*>(o)); }
+    int call(const CallingProgram& by, const char* function, std::initializer_list<int> args) {
         _intarr* a = intarr_create(static_cast<int>(args.size()));
         int i = 0;
         for (int v : args)
             a->data[i++] = v;
         _wstring* name = string_create4(function);
-        const int r = uivm_callback(vm, name, a);
+        const int r = uivm_callback(by.vm, name, a);
         animateset_test::release(name);
         object_free(&a->head);
         return r;
     }
-    // Separate animations are advanced by gameseparateanimate_cycle and need no p. A player that
-    // is not one of them has to be passed in, as nothing else here steps it.
-    void ticks(int n, _animateplayer* p) {
+    // Makes a sprite whose one layer is the player "body" and has the program's script switch that
+    // layer, with entry 2 to run at the end. Returns the player, borrowed as from player().
+    _animateplayer* switched_body(const CallingProgram& by, int instanceId) {
+        auto* g = reinterpret_cast<_gamesprite*>(object_create(TAG_GAMENPC, sizeof(_gamesprite)));
+        gamesprite_init(g, 1, instanceId);
+        held.push_back(&g->base.head);
+        _animateplayer* body = player("body");
+        animateplayer_set_shown(body, 1);
+        // The script names the layer by its player's name, "body", so the player must be on the
+        // sprite before the call.
+        sprite_add_animate(&g->base, body, 1);
+        _wstring* name = string_create4("body");
+        call(by, "layer", {handle(by, g), handle(by, name), 0, 1, 2, 0});
+        animateset_test::release(name);
+        return body;
+    }
+    // Separate animations are advanced by gameseparateanimate_cycle and are not passed in. Players
+    // that are not among them have to be, as nothing else here steps them; every tick steps them in
+    // the order given.
+    void ticks(int n, const std::vector<_animateplayer*>& players) {
         for (int i = 0; i < n; ++i) {
             ++g_frame;
             gameseparateanimate_cycle();
-            if (p)
+            for (_animateplayer* p : players)
                 animateplayer_cycle(p);
         }
     }
@@ -126,46 +153,53 @@
 
     SpriteServices saved{};
     _RukAnimateSet* set = nullptr;
-    _GTL* owner = nullptr;
-    _uivm* vm = nullptr;
+    CallingProgram owner{"owner"};
+    CallingProgram other{"other"};
     std::vector<_object*> held;
 };
 
 TEST_F(OwnedCallbacks, EndCallbacksRunInTheCallingProgram) {
     _animateplayer* separate = player("spell");
-    // The sixth argument, 2, is the entry to run at the end. In the two calls further down the
+    // The sixth argument, 2, is the entry to run at the end. In the "tick" and "layer" calls the
     // entry is the fifth argument.
-    const int key = call("go", {handle(separate), 0, 0, 0, 1, 2, 0, 0});
+    const int key = call(owner, "go", {handle(owner, separate), 0, 0, 0, 1, 2, 0, 0});
     EXPECT_EQ(key, separate->key);
-    EXPECT_EQ(separate->ownerProgram, owner);
+    EXPECT_EQ(separate->ownerProgram, owner.program);
     // One tick more than the animate lasts; the single trace expected next also shows that the
     // callback ran just once.
-    ticks(4, nullptr);
+    ticks(4, {});
     EXPECT_EQ(trace_, (std::vector<Traced>{{"owner", 2}}));
+
+    trace_.clear();
+    // Started only now that the first one has ended, so the test does not depend on the order in
+    // which the engine steps two separate animations.
+    _animateplayer* othersSeparate = player("ward");
+    const int othersKey = call(other, "go", {handle(other, othersSeparate), 0, 0, 0, 1, 2, 0, 0});
+    EXPECT_EQ(othersKey, othersSeparate->key);
+    EXPECT_EQ(othersSeparate->ownerProgram, other.program);
+    ticks(4, {});
+    EXPECT_EQ(trace_, (std::vector<Traced>{{"other", 2}}));
 
     trace_.clear();
     _animateplayer* byTick = player("aura");
+    _animateplayer* othersByTick = player("glow");
     animateplayer_set_shown(byTick, 1);
-    call("tick", {0, handle(byTick), 0, 1, 3, 0, 0});
-    EXPECT_EQ(byTick->ownerProgram, owner);
-    ticks(4, byTick);
-    EXPECT_EQ(trace_, (std::vector<Traced>{{"owner", 3}}));
+    animateplayer_set_shown(othersByTick, 1);
+    // Both are switched before either is stepped, so each player has to keep its own program.
+    call(owner, "tick", {0, handle(owner, byTick), 0, 1, 3, 0, 0});
+    call(other, "tick", {0, handle(other, othersByTick), 0, 1, 3, 0, 0});
+    EXPECT_EQ(byTick->ownerProgram, owner.program);
+    EXPECT_EQ(othersByTick->ownerProgram, other.program);
+    ticks(4, {byTick, othersByTick});
+    EXPECT_EQ(trace_, (std::vector<Traced>{{"owner", 3}, {"other", 3}}));
 
     trace_.clear();
-    auto* g = reinterpret_cast<_gamesprite*>(object_create(TAG_GAMENPC, sizeof(_gamesprite)));
-    gamesprite_init(g, 1, 4);
-    held.push_back(&g->base.head);
-    _animateplayer* body = player("body");
-    animateplayer_set_shown(body, 1);
-    // The script names the layer by its player's name, "body", so the player must be on the sprite
-    // before the call.
-    sprite_add_animate(&g->base, body, 1);
-    _wstring* name = string_create4("body");
-    call("layer", {handle(g), handle(name), 0, 1, 2, 0});
-    animateset_test::release(name);
-    EXPECT_EQ(body->ownerProgram, owner);
-    ticks(4, body);
-    EXPECT_EQ(trace_, (std::vector<Traced>{{"owner", 2}}));
+    _animateplayer* body = switched_body(owner, 4);
+    _animateplayer* othersBody = switched_body(other, 5);
+    EXPECT_EQ(body->ownerProgram, owner.program);
+    EXPECT_EQ(othersBody->ownerProgram, other.program);
+    ticks(4, {body, othersBody});
+    EXPECT_EQ(trace_, (std::vector<Traced>{{"owner", 2}, {"other", 2}}));
 }
 
 }  // namespace
